In `get_proj_hessian`, the cases 1 and 3 of `proj_hessian` repeat the same handling of the mass-weighted force constants and differ only in the projection they call. Keep that handling in one place so the two cases cannot drift apart. Results must stay unchanged.

`get_proj_hessian` has three branches. For `proj_hessian == 1` and `proj_hessian == 3` it does the same three things: it copies `force.fcm()`, runs a projection on the copy with `atoms.x` and `atoms.massau`, and moves the copy back through `force.set_fcm` with `atoms.sqtmass`. Only the routine in the middle differs, `projtrm_rot` or `project_mhessian_rot`. Someone who changes how the matrix is fetched or stored has to remember both branches, and a slip in one would affect only one value of the key.

The two routines take the same parameter types and return `void`, so the projection can be an argument. I put the shared steps into a file-local `project_fcm`, which receives the routine as a function reference. I could instead join the two cases under one condition and choose the routine inside it, but that tests the key twice and breaks the plain mapping from key to projection. The branch for 2 stays as it is: it works on `force.fc()`, stores through `set_fc`, and its routine takes `say` instead of masses. A helper that covered it too would need a more general callable and would hide those differences.

With `proj_hessian` equal to 3, the present lines copy `fcm`, call `project_mhessian_rot(atoms.x, atoms.massau, fcm)` and pass the result to `set_fcm`. Under the new lines `project_fcm(project_mhessian_rot, atoms, force)` makes the same calls in the same order with the same arguments, so the numbers agree to the last bit. With 0, no branch matches before or after, and `force` is left alone.

The signature of `get_proj_hessian` does not change, so the call in the analysis needs nothing. What a test should pin down is the pairing of key and routine, because swapping the two names would still compile. For 1 and 3, it can compare `force.fcm()` afterwards with the result of calling the matching projection directly on a copy, using a geometry where the two projections differ.

@@ -66,6 +66,14 @@
   h = hessp;
 }
 
+// Applies `project` to the mass-weighted force constants; the Cartesian ones are set accordingly.
+void project_fcm(void (&project)(const array2<double>&, const array1<double>&, array2<double>&),
+                 const atom_data& atoms, force_constants& force) {
+  array2<double> fcm = force.fcm();
+  project(atoms.x, atoms.massau, fcm);
+  force.set_fcm(atoms.sqtmass, std::move(fcm));
+}
+
 }  // namespace
 
 void projtrm_rot(const array2<double>& x, const array1<double>& mass, array2<double>& hess) {
@@ -121,17 +129,13 @@
 
 void get_proj_hessian(const atom_data& atoms, int proj_hessian, force_constants& force, const messages& say) {
   if (proj_hessian == 1) {
-    array2<double> fcm = force.fcm();
-    projtrm_rot(atoms.x, atoms.massau, fcm);
-    force.set_fcm(atoms.sqtmass, std::move(fcm));
+    project_fcm(projtrm_rot, atoms, force);
   } else if (proj_hessian == 2) {
     array2<double> fc = force.fc();
     project_xhessian_rot(atoms.x, fc, say);
     force.set_fc(atoms.sqtmass, std::move(fc));
   } else if (proj_hessian == 3) {
-    array2<double> fcm = force.fcm();
-    project_mhessian_rot(atoms.x, atoms.massau, fcm);
-    force.set_fcm(atoms.sqtmass, std::move(fcm));
+    project_fcm(project_mhessian_rot, atoms, force);
   }
 }
 
